Some coverage tests pass on wrong results. The trueCoverage table compares just the top row of the frame. The blur check accepts a frame that was not blurred, and the check of a moved frame cannot tell a move across from one down. The test of a DDS with stored mip levels passes when the quad is not drawn at all. Please make these tests fail on such mistakes, and compare the drawn quad with the truth where its placement or minification differs across and down. The targets rest on these measurements, so the tests must notice mixed-up axes.

I start with what the present checks can and cannot notice. The trueCoverage table gives each case a placement and a firstRow of four values, and the loop compares frame[0] to frame[3] only. The frame has four rows, because trueCoverage is called with a size of 4, so twelve of the sixteen pixels are computed and never looked at in this test.

The four placements in the table add to that. Each has a top of 0, and the only one with unequal minifications is two across and one up. Nothing in the table moves the quad down by part of a pixel, and nothing minifies it more up than across. An error in how top or minificationY is used below the first row goes through this table unseen.

Take the first case, placement {0, 0, 1, 1}. The right frame has rows 1 0 1 0, then 0 0 0 0, and the same pair again. A frame whose second row reads 1 0 1 0 as well is wrong, yet the present loop accepts it, since the top row still matches. With all sixteen pixels compared, pixel (0, 1) is expected to be 0 and the wrong frame fails.

I want to check the whole frame without writing out sixteen numbers per case. The corner texture has one solid texel in each repeat, so the coverage of a pixel is the share of its width that solid columns cover times the share of its height that solid rows cover. Two lists of four, across and down, therefore describe the frame, and the expected value is their product. The old top rows come out of this unchanged: for two texels a pixel both lists are 0.5, 0.5, 0, 0, and the top row is 0.25, 0.25, 0, 0 as before.

New placements then exercise the other axis. With a top of 0.5 at one texel a pixel, each solid row covers half of two pixels, so down is 0.5 four times while across stays 1, 0, 1, 0. With a top of 0.25 and two texels up, down is 0.5, 0.5, 0, 0. The last case differs in both: left is 1 and top is 0.5, with two texels across and one up, which gives 0, 0.5, 0.5, 0 across and 0.5 throughout down. All these numbers are exact in binary, so EXPECT_FLOAT_EQ stays appropriate.

The blur check has a similar hole. It asks that the sum stays 1 and that the centre exceeds the pixel to its right. A blurFrame that only copies its input satisfies both: the sum is 1, the centre is 1 and the neighbour is 0. A blur along rows alone also passes. A Gaussian in two dimensions gives the right and the lower neighbour the same value, gives the diagonal neighbour less than either, and gives the diagonal more than 0. Those three relations reject both mistakes without tying the test to particular kernel weights.

For frameDifference, the present move goes from column 8, row 8 to column 9, row 9, and is undone with dx and dy both 1. If the function exchanged dx and dy, the result would still be 0.0. I keep that check and add a move of three pixels across and one down. Undone with (3, 1) the difference is 0.0, and with (1, 3) it is 2.0, because the dot in each frame then meets an empty pixel. The reverse comparison, with the frames exchanged and (-3, -1), must give 0.0 too, which covers negative offsets.

The declaration of frameDifference also says that pixels whose partner falls outside the frame are left out. That matters for the moves in the study, where the quad can probably reach the frame's edge. On a 4 by 4 frame, a dot in the left column of the first frame is never visited with dx of 1, so the difference from an empty frame is 0.0, while dy of 1 still finds it and gives 1.0. A dot in the bottom row of the second frame behaves the same way with the axes exchanged. These are small, separate expectations, so I put them in a test of their own.

The drawn frame needs the same care, since the meter places a real quad from the same four numbers. I compare it with the truth at a placement with different left and top, and at two with different minifications. A texture with intermediate alpha values near one half is a poor choice here, because filtering could tip single pixels over the threshold. A texture written by the test, with alpha of either 0 or 255, avoids that.

The pattern is a block 32 texels wide and 16 high in the middle of a 64 by 64 texture, so exchanging the axes changes the picture. Its edges lie on multiples of eight texels, which keeps the first box-filtered mip levels free of partial alpha. When one axis is minified twice, trilinear filtering reads around level 1, and alpha testing still puts each pixel on the right side. The share of solid texels is 512 of 4096, or 0.125, and the truth sums to 2048 at one texel a pixel and to 1024 when one axis is minified twice. The difference limit of 1.0 is the one the line-up check just above already uses.

The stored-levels test has a different weakness with the same effect. Its texture is solid at level 0 and clear below, and the only statement about the drawn frame is that its sum is less than 1.0. If the meter draws no quad, the sum is 0 and the test passes. It needs a second drawing in which the same texture must show up.

For that I magnify the quad, with 0.8 texels a pixel both ways. Magnification reads level 0 alone, so no clear level can blend in, as it might through rounding at exactly one texel a pixel. The quad is then 160 pixels wide and high, and the truth is about 25600 solid pixels. I allow a difference of one per cent of that sum, since the purpose is to prove that the quad is there and solid rather than to measure its edge. A blank frame differs by the whole 25600 and fails.

Another way is to give the distant drawing itself a stricter bound, but no bound separates a clear quad from a missing one, because both leave the same frame. A magnified view also states the other half of what the texture is built for: solid up close and clear from afar. The comment above that test should say both.

None of this changes what the measurement does, and the existing expectations all keep their force. The new ones follow from the documented meaning of placements, frames and mip levels. What remains to be confirmed is that the drawn comparisons stay within their limits on the rasteriser the tests run on, which I expect from the crisp alpha and the whole-pixel offsets. The opening comment also gets a few words, so that it mentions both directions.

@@ -1,7 +1,8 @@
 // The measurement alphacoverage makes, and the demo's alpha shader held to
 // its targets on a small table: the truth it compares against, the drawn
-// pixels lining up with it, user textures with their own mip levels, and
-// every target for a few textures, minifications, modes and both filterings.
+// pixels lining up with it, both across and down, user textures with their
+// own mip levels, and every target for a few textures, minifications, modes
+// and both filterings.
 
 #include "foundation/ErrorLog.h"
 #include "tests/support/TempDir.h"
@@ -31,24 +32,36 @@
     const CoverageTexture texture = cornerTexture();
     struct Case {
         QuadPlacement placement;
-        float firstRow[4];  // the frame's top row
+        // The share of each pixel column's width that solid texel columns
+        // cover, and of each pixel row's height that solid texel rows cover:
+        // with one solid texel a repeat, a pixel's coverage is their product.
+        float across[4], down[4];
     };
     const Case cases[] = {
         // One texel a pixel: the solid texel of each repeat fills its pixel.
-        {{0, 0, 1, 1}, {1, 0, 1, 0}},
-        // Half a pixel on: each solid texel covers half of two pixels.
-        {{0.5f, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{0, 0, 1, 1}, {1, 0, 1, 0}, {1, 0, 1, 0}},
+        // Half a pixel right: each solid texel covers half of two pixels.
+        {{0.5f, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 1, 0}},
+        // Half a pixel down: the same, one above the other.
+        {{0, 0.5f, 1, 1}, {1, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
         // Two texels a pixel: every pixel holds one solid texel of four.
-        {{0, 0, 2, 2}, {0.25f, 0.25f, 0, 0}},
-        // Two across, one up, a quarter of a pixel on.
-        {{0.25f, 0, 2, 1}, {0.5f, 0.5f, 0, 0}},
+        {{0, 0, 2, 2}, {0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}},
+        // Two across, one up, a quarter of a pixel right.
+        {{0.25f, 0, 2, 1}, {0.5f, 0.5f, 0, 0}, {1, 0, 1, 0}},
+        // One across, two up, a quarter of a pixel down.
+        {{0, 0.25f, 1, 2}, {1, 0, 1, 0}, {0.5f, 0.5f, 0, 0}},
+        // Two across, one up, a whole pixel right and half a pixel down.
+        {{1, 0.5f, 2, 1}, {0, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case &c : cases) {
         std::vector<float> frame;
         trueCoverage(texture, c.placement, 4, frame);
-        for (int x = 0; x < 4; x++)
-            EXPECT_FLOAT_EQ(frame[size_t(x)], c.firstRow[x])
-                << "pixel " << x << " at " << c.placement.left << " minified " << c.placement.minificationX;
+        ASSERT_EQ(frame.size(), size_t(16));
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_FLOAT_EQ(frame[size_t(y * 4 + x)], c.across[x] * c.down[y])
+                    << "pixel " << x << ", " << y << " at " << c.placement.left << ", " << c.placement.top
+                    << " minified " << c.placement.minificationX << " x " << c.placement.minificationY;
     }
 }
 
@@ -73,8 +86,36 @@
     blurFrame(dot, size, blurred);
     EXPECT_NEAR(frameSum(blurred), 1.0, 1e-5);
     EXPECT_GT(blurred[size_t(8 * size + 8)], blurred[size_t(8 * size + 9)]);
+    // As far down as across, and less on the diagonal, but something.
+    EXPECT_FLOAT_EQ(blurred[size_t(9 * size + 8)], blurred[size_t(8 * size + 9)]);
+    EXPECT_GT(blurred[size_t(9 * size + 8)], blurred[size_t(9 * size + 9)]);
+    EXPECT_GT(blurred[size_t(9 * size + 9)], 0.0f);
     EXPECT_DOUBLE_EQ(frameDifference(moved, dot, size), 2.0);
     EXPECT_DOUBLE_EQ(frameDifference(moved, dot, size, 1, 1), 0.0);
+}
+
+// Three pixels across and one down is not one across and three down.
+TEST(FrameCompare, DifferencesTellAMoveAcrossFromOneDown) {
+    const int size = 16;
+    std::vector<float> dot(size * size, 0.0f), moved(size * size, 0.0f);
+    dot[size_t(8 * size + 8)] = 1;
+    moved[size_t(9 * size + 11)] = 1;
+    EXPECT_DOUBLE_EQ(frameDifference(moved, dot, size, 3, 1), 0.0);
+    EXPECT_DOUBLE_EQ(frameDifference(moved, dot, size, 1, 3), 2.0);
+    EXPECT_DOUBLE_EQ(frameDifference(dot, moved, size, -3, -1), 0.0);
+}
+
+// Only pixels with a partner inside the frame count.
+TEST(FrameCompare, DifferencesLeaveOutPixelsMovedOffTheFrame) {
+    const int size = 4;
+    std::vector<float> empty(size * size, 0.0f), left(size * size, 0.0f), bottom(size * size, 0.0f);
+    left[size_t(2 * size)] = 1;
+    bottom[size_t(3 * size + 1)] = 1;
+    EXPECT_DOUBLE_EQ(frameDifference(left, empty, size), 1.0);
+    EXPECT_DOUBLE_EQ(frameDifference(left, empty, size, 1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(frameDifference(left, empty, size, 0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(frameDifference(empty, bottom, size, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(frameDifference(empty, bottom, size, 1, 0), 1.0);
 }
 
 class AlphaCoverage : public ::testing::Test {
@@ -112,6 +153,39 @@
     trueCoverage(texture, placement, meter->frameSize(), truth);
     EXPECT_GT(frameSum(truth), 1000.0);
     EXPECT_LT(frameDifference(drawn, truth, meter->frameSize()), 1.0);
+}
+
+// A solid block twice as wide as high, its edges on multiples of eight
+// texels so that the first mip levels hold no partial alpha: drawn at
+// placements that differ across and down, it lies where the truth has it.
+TEST_F(AlphaCoverage, DrawnPixelsFollowThePlacementAcrossAndDown) {
+    const int size = 64;
+    unsigned char *pixels = static_cast<unsigned char *>(malloc(size * size * 4));
+    memset(pixels, 255, size * size * 4);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            const bool inBlock = x >= 16 && x < 48 && y >= 24 && y < 40;
+            pixels[(y * size + x) * 4 + 3] = inBlock ? 255 : 0;
+        }
+    Image image;
+    image.loadFromMemory(pixels, size, size, FORMAT_RGBA8, true, false);
+    TempDir folder;
+    const std::string name = folder.file("block.dds");
+    ASSERT_TRUE(image.saveDDS(name.c_str(), true));
+
+    CoverageTexture texture;
+    ASSERT_TRUE(meter->addTexture(name, texture));
+    EXPECT_FLOAT_EQ(texture.trueCoverage, 0.125f);
+    const QuadPlacement placements[] = {{24, 40, 1, 1}, {24, 8, 2, 1}, {8, 24, 1, 2}};
+    for (const QuadPlacement &placement : placements) {
+        std::vector<float> drawn, truth;
+        meter->draw(texture, FILTERING_TRILINEAR, placement, MODE_ALPHA_TEST, false, drawn);
+        trueCoverage(texture, placement, meter->frameSize(), truth);
+        EXPECT_GT(frameSum(truth), 1000.0);
+        EXPECT_LT(frameDifference(drawn, truth, meter->frameSize()), 1.0)
+            << "at " << placement.left << ", " << placement.top << " minified " << placement.minificationX
+            << " x " << placement.minificationY;
+    }
 }
 
 TEST_F(AlphaCoverage, ContrastMeetsEveryTargetOnASmallTable) {
@@ -128,7 +202,8 @@
 }
 
 // A DDS whose own levels differ from box-filtered ones: solid at level 0,
-// clear below. Drawn with its stored levels, it is clear from a distance.
+// clear below. Drawn with its stored levels, it is clear from a distance
+// and solid up close.
 TEST_F(AlphaCoverage, AUserDdsIsDrawnWithItsStoredMipLevels) {
     const int size = 64;
     Image image;
@@ -150,6 +225,14 @@
     std::vector<float> drawn;
     meter->draw(texture, FILTERING_TRILINEAR, {8, 8, 4, 4}, MODE_ALPHA_BLEND, false, drawn);
     EXPECT_LT(frameSum(drawn), 1.0);
+
+    // Magnified, level 0 alone shows: a quad that is not drawn fails here.
+    const QuadPlacement magnified = {8, 8, 0.8f, 0.8f};
+    std::vector<float> truth;
+    meter->draw(texture, FILTERING_TRILINEAR, magnified, MODE_ALPHA_BLEND, false, drawn);
+    trueCoverage(texture, magnified, meter->frameSize(), truth);
+    EXPECT_GT(frameSum(truth), 25000.0);
+    EXPECT_LT(frameDifference(drawn, truth, meter->frameSize()), 0.01 * frameSum(truth));
 }
 
 // A user's texture without an alpha channel has no coverage to measure.
